The menu tests compare what the submenus contain, but they don't check how an item is found. Looking an item up by its selector, the list of all command items, and the extra keys for Linux users could each go wrong unnoticed. A second pair of items could also end up sharing a shortcut without any test objecting. The window bar test compares two bars only with each other, so both could show the wrong menus. Please have the tests cover these points, because key presses and commands depend on them. The program itself should stay as it is.

MainMenu offers two ways to reach its items. One is the tree of submenus that a user sees. The other is the set of accessors that code uses: actions() for every command, action() for the first command with a selector, and linuxKeys() for extra keys paired with selectors. The helper at the top of this file flattens a submenu into strings, which suits the first way. The second way has no direct check, and that is the gap I want to close.

The gap matters because a mistake there does not change what a menu looks like. If action() returned the last match instead of the first, every title, shortcut and selector in the submenus would still be correct. A key that resolves through a selector would then trigger a different item. The header calls the router the part that decides who answers an action, so it probably depends on these accessors, and a fault would show up there, far from its cause.

The header gives me the contracts to pin. It describes actions() as every command action in menu order, with the Appearance items included, and action() as the first action with a given selector. It says that each Linux key carries the selector of the item it stands for, and it names them: Delete bins, F2 renames, and Alt with the arrows goes back, forward and up. I take my expectations from those sentences and go no further than they do.

I need a list of commands that does not come from actions() itself, otherwise the check would compare the list with itself. A small helper, commands(), walks a submenu and skips separators and items that carry a submenu. An overload does the same for all the menus in sequence. It returns QAction pointers rather than strings, because two different actions with the same title must not count as equal.

The Appearance items need some care. They are commands, but they sit in a nested submenu, so the helper does not reach them from the outer menus. I could make the helper recursive and compare one long list. That would also fix the exact point at which the nested items appear among the outer ones, and the header states that only loosely. I prefer to split actions() in two, the looks and everything else, and compare each part in its own order. A missing, duplicated or swapped command fails in either part.

For action(), I want a few cases that a reader can check by eye and one general rule. "openSelection:" is a good case because two items carry it: the lookup has to give "Open", not the later item that opens the chosen file. "goTo:" is shared by all the places and has to give "Recents". "binSelection:" stands for the ordinary selector with a single item. The general rule then goes through actions(), remembers the first action for each selector, and requires action() to return that same pointer every time.

Take "goTo:" as a worked example. When the loop meets "Recents", it stores that pointer under "goTo:". When it meets "Home" later, the stored pointer is still the one for "Recents", so action("goTo:") must return "Recents" again. An implementation that returned the last match would already fail at the first of these steps. The present lines around the delegate test would not reveal that fault, because they never call action().

The Appearance test is the natural place for one more lookup. Its loop already confirms that each entry is a separator or checkable, but nothing there connects the submenu to a lookup by the selector that all the looks share. Comparing action("setLook:") with the first action of the submenu makes that connection. The comparison also shows that the lookup reaches inside a nested submenu, which the cases taken from the outer menus cannot show.

Shared shortcuts are a different kind of risk. "Copy path" and "Hide folder column" both use Ctrl+Alt+C, and the clash is probably settled by menu order. That is tolerable as a known exception, but a second clash should not slip in when someone gives a new item a key. The new check walks the commands in order, remembers the first title for each shortcut, and records every later item that reuses one. The expected result is the single entry "Ctrl+Alt+C: Copy path, Hide folder column". It names the items in order, so swapping them fails as well. Items without a shortcut are skipped, since an empty key is not a clash.

I leave the looks out of the shortcut check. It covers the commands that stand directly in the six submenus, whose shortcuts the file already spells out. Whether a look carries a shortcut is a separate question, and I would be guessing if I wrote an expectation for it here.

For linuxKeys(), each pair must first resolve: action() has to find something for its selector, and the test stops with the selector in the message if it does not. The key must also differ from the shortcut of every command in the submenus, because these keys are meant to stand beside the menu's own. Then I check the five promised pairs as text, for example "Del|Move to Bin" and "Alt+Left|Back". I use PortableText so that the key names do not depend on the platform or the language. I do not fix the order of the pairs or forbid further keys, since the header promises neither.

The window bar test has a weakness of its own. It asserts that the first bar has 6 actions and then indexes into both bars. Suppose the second bar had only 5: two->actions()[5] would read past the end of the list, and the test would probably crash instead of reporting a count. With a size assertion on both bars, the same input stops with a clear 5 against 6. Now suppose both bars showed the same six menus in reverse order. The present comparison passes, because the bars agree with each other. Comparing each entry with m.menus()[i] as well fails at index 0.

That last comparison also ties the other checks to what a window displays. The commands are gathered from m.menus(), and the lookups are checked against them. If a bar shows exactly those QMenu objects, then an action found by its selector is the same object that a user sees in the bar. Without this link, a bar built over copies of the menus could still agree with its neighbour.

There is one case I deliberately leave alone: the header does not say what action() returns for a selector that no item carries. A null pointer is the likely answer, but a test should not turn my assumption into a contract. Everything else here follows from the header or from expectations already in the file, so the program needs no change. The opening comment of the file has to mention the lookups too, and the file should include the Qt containers that the new checks use directly.

@@ -1,6 +1,9 @@
-// The main menu's items: titles, key equivalents, selectors and where the places lead.
+// The main menu's items: titles, key equivalents, selectors and where the places lead, and how a
+// selector or a key finds its item.
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -30,6 +33,22 @@
     else
       out << a->text() + '|' + a->shortcut().toString(QKeySequence::PortableText) + '|' + a->objectName();
   }
+  return out;
+}
+
+// The command items of a submenu in action order: no separators, no items carrying a submenu.
+QList<QAction*> commands(QMenu* menu) {
+  // A nested submenu is not followed; a caller that wants its items passes that submenu itself.
+  QList<QAction*> out;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && !a->menu()) out << a;
+  return out;
+}
+
+// The same for all the submenus of the bar, one after another.
+QList<QAction*> commands(const MainMenu& m) {
+  QList<QAction*> out;
+  for (QMenu* menu : m.menus()) out << commands(menu);
   return out;
 }
 
@@ -100,6 +119,61 @@
   EXPECT_FALSE(m.windowsSeparator()->isVisible());
 }
 
+TEST(MainMenu, OnlyCopyPathAndHideFolderColumnShareAKey) {
+  MainMenu m;
+  // Remembers the first title of each shortcut and notes every later item that uses it again, as
+  // "key: first, later". The order of the two titles is the menu order.
+  QHash<QString, QString> taken;
+  QStringList shared;
+  for (QAction* a : commands(m)) {
+    const QString key = a->shortcut().toString(QKeySequence::PortableText);
+    if (key.isEmpty()) continue;
+    if (taken.contains(key))
+      shared << key + ": " + taken.value(key) + ", " + a->text();
+    else
+      taken.insert(key, a->text());
+  }
+  EXPECT_EQ(shared, QStringList{"Ctrl+Alt+C: Copy path, Hide folder column"});
+}
+
+TEST(MainMenu, ActionsListEveryCommandInMenuOrder) {
+  MainMenu m;
+  ASSERT_TRUE(m.appearanceMenu());
+  // The looks sit in a nested submenu, so they are split off and compared in their own order.
+  // Pointers are compared, since an equal title does not make it the same action.
+  const QList<QAction*> looks = commands(m.appearanceMenu());
+  QList<QAction*> outer, inner;
+  for (QAction* a : m.actions()) (looks.contains(a) ? inner : outer) << a;
+  EXPECT_EQ(outer, commands(m));
+  EXPECT_EQ(inner, looks);
+}
+
+TEST(MainMenu, ASelectorFindsTheFirstItemThatCarriesIt) {
+  MainMenu m;
+  struct Case {
+    QString selector;
+    QString title;
+  };
+  // One item carries the first selector, two the second, and all the places the third.
+  const Case cases[] = {
+      {"binSelection:", "Move to Bin"},
+      {"openSelection:", "Open"},
+      {"goTo:", "Recents"},
+  };
+  for (const Case& c : cases) {
+    QAction* a = m.action(c.selector);
+    ASSERT_TRUE(a) << c.selector.toStdString();
+    EXPECT_EQ(a->text(), c.title);
+  }
+  // The same rule for every selector of the menu.
+  QHash<QString, QAction*> first;
+  for (QAction* a : m.actions()) {
+    const QString selector = a->objectName();
+    if (!first.contains(selector)) first.insert(selector, a);
+    EXPECT_EQ(m.action(selector), first.value(selector)) << selector.toStdString();
+  }
+}
+
 TEST(MainMenu, OnlyTheApplicationsOwnItemsGoToTheDelegate) {
   MainMenu m;
   // Each selector is listed once, at its first appearance, so the many goTo: items add a single
@@ -123,6 +197,8 @@
   for (QAction* a : m.appearanceMenu()->actions()) {
     EXPECT_TRUE(a->isSeparator() || a->isCheckable());
   }
+  // A lookup by selector reaches into the submenu and stops at its first look.
+  EXPECT_EQ(m.action("setLook:"), m.appearanceMenu()->actions().first());
   // Nothing has filled the Sort menu at this point: a newly built MainMenu has the submenu and its
   // title but no items.
   EXPECT_EQ(m.sortMenu()->title(), "Sort");
@@ -143,6 +219,24 @@
     EXPECT_EQ(places, QStringList({"recents", "/home/ann", "/home/ann/Desktop", "/home/ann/Downloads",
                                    "/home/ann/Documents", c.expected, "/Applications"}));
   }
+}
+
+TEST(MainMenu, LinuxKeysLeadToItemsWithoutTakingAMenuKey) {
+  MainMenu m;
+  // "key|title" for every pair, the title being that of the item its selector finds.
+  QStringList seen;
+  for (const auto& [key, selector] : MainMenu::linuxKeys()) {
+    const QKeySequence pressed(key);
+    QAction* found = m.action(selector);
+    ASSERT_TRUE(found) << selector.toStdString();
+    for (QAction* a : commands(m)) EXPECT_NE(a->shortcut(), pressed) << a->text().toStdString();
+    seen << pressed.toString(QKeySequence::PortableText) + '|' + found->text();
+  }
+  // Neither the order of the pairs nor the absence of further keys is promised, so each expected
+  // pair is looked for on its own.
+  const QStringList expected = {"Del|Move to Bin", "F2|Rename", "Alt+Left|Back", "Alt+Right|Forward",
+                                "Alt+Up|Up one folder"};
+  for (const QString& pair : expected) EXPECT_TRUE(seen.contains(pair)) << pair.toStdString();
 }
 
 TEST(MainMenu, KeyCharactersAndModifiersMapToQtKeys) {
@@ -179,7 +273,12 @@
   QMenuBar* one = m.bar(&a);
   QMenuBar* two = m.bar(&b);
   ASSERT_EQ(one->actions().size(), 6);
+  ASSERT_EQ(two->actions().size(), 6);
   // Compares pointers, not titles: both bars must show the very same QMenu objects, so that a
-  // change to an item, such as disabling it, appears in both windows.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(one->actions()[i]->menu(), two->actions()[i]->menu());
-}
+  // change to an item, such as disabling it, appears in both windows. They must also be the menu's
+  // own submenus in order, so that an action found by its selector is the one a window shows.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(one->actions()[i]->menu(), two->actions()[i]->menu());
+    EXPECT_EQ(one->actions()[i]->menu(), m.menus()[i]);
+  }
+}
